Tests that re-run themselves in a user namespace inherit the outer run's googletest environment. Sharding, brief output or forced colour there can fail a healthy test, and a repeat count multiplies the nested runs. The nested run should execute its test once, with plain, full output.

The nested run is started through `runShell` with only `--gtest_filter` set, so it inherits every `GTEST_` variable of the outer process. Two things then decide the result: the exit status must be 0, and, as the comment after the status check explains, the output must contain the OK line, so that a nested skip does not count as a pass. Some inherited settings break the second condition although nothing is wrong with the test.

Sharding is the clearest case. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the outer run correctly picks a mount test for its shard. The nested run selects a single test, which googletest numbers 0 and assigns to shard 0, so shard 2 runs nothing, exits with 0 and prints no OK line. The outer test therefore fails. `GTEST_BRIEF=1` leaves out the OK lines of passing tests, and `GTEST_COLOR=yes` puts escape codes between the OK tag and the test name, so a search for both together finds nothing. `GTEST_REPEAT=100` does not falsify the result, but each outer repetition starts 100 nested ones.

I put `env -u` for these five variables in front of the executable, in a small helper that builds the command for one test. For a test `Suite.Name`, the command after the `unshare` prefix becomes `env -u GTEST_TOTAL_SHARDS` and so on, then the quoted executable and `--gtest_filter='Suite.Name'`. Passing overriding flags is the obvious alternative, since the filter is already given that way, but sharding is configured through the environment, and an older googletest may not know the brief flag. Calling `unsetenv` in this process would alter the outer run itself. With colour unset, googletest decides by whether its output is a terminal, and here it is a pipe, so the text stays plain.

Both shard variables have to go together, because googletest rejects an index without a total. Other settings still pass through, which matters for `GTEST_ALSO_RUN_DISABLED_TESTS`: a disabled test that the outer run executes must also run in the nested one. The card import and records listing tests use this path, so running them as a normal user with each variable set, including a nonzero shard index, is the check to make. It needs a machine that allows user namespaces.

@@ -42,6 +42,20 @@
         output->append(buffer, n);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command that runs only the test `name` of this same executable, once and with its full plain
+// output, whatever the environment asks of the present run.
+std::string singleTestCommand(const std::string& name)
+{
+    std::string command = "env";
+    // A shard other than the first would leave a lone test out, brief or coloured output would hide
+    // its OK line, and a repeat count would multiply with the present run's own.
+    for (const char* setting :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF", "GTEST_COLOR", "GTEST_REPEAT"})
+        command += std::string(" -u ") + setting;
+    command += ' ' + shellQuoted(std::filesystem::read_symlink("/proc/self/exe").string());
+    return command + " --gtest_filter=" + shellQuoted(name);
 }
 
 void skipForUser(const std::string& why)
@@ -73,9 +87,7 @@
     // Runs this same executable again inside the namespace with only this test selected. There,
     // --map-root-user makes geteuid() return 0, so the nested run takes the root branch and
     // mounts.
-    const int status = runShell(unshare + shellQuoted(std::filesystem::read_symlink("/proc/self/exe").string()) +
-                                    " --gtest_filter=" + shellQuoted(name) + " 2>&1",
-                                &output);
+    const int status = runShell(unshare + singleTestCommand(name) + " 2>&1", &output);
     EXPECT_EQ(status, 0) << output;
     // A nested skip prints "[  SKIPPED ]" rather than the OK line, so this also fails a run that
     // never reached the mount.
